Scripted mouse button, mouse wheel and touch end events are queued with position (0, 0), wherever the mouse or finger really is. Scripted input is meant to behave exactly like platform events, yet anything that reads the position of one of these events is pointed at the bottom-left corner of the window. These three events should carry the last known point of the mouse or of the finger being lifted, including one set by a call made earlier in the same frame. A finger that was never put down should still report (0, 0). Existing calls must keep working unchanged.

MouseButton calls Send with only a type, a button and the down flag, so the position parameter falls back to its default of Vector2(0.0f). MouseWheel passes Vector2(0.0f) explicitly, because it has to reach the value parameter behind it. TouchEnd passes the finger id and leaves the position out, and its comment admits that the event carries (0, 0) and not the finger's last point. All three events therefore claim to happen at the origin, which in this input system is the bottom-left corner of the window.

That conflicts with what the simulator promises. Its header says that the input system takes in a scripted call exactly like a platform event. A release that names the corner of the window is a record that a real finger at another point would not normally produce. The frame update probably identifies the finger by device and takes the mouse point from its own state, so the public queries probably give the same answers before and after. The gap is in the event itself, and it would mislead any code that starts to trust the position field.

The signatures have to stay as they are. UI code calls TouchEnd(fingerId) right after TouchBegin(fingerId, at), and the tests call MouseButton(0, false) with no point. Asking callers for a position would push onto them something that the input system already knows. The simulator should work out the point itself, at the moment when it builds the event.

One option is a small static map in this file that remembers the last point of each scripted finger, plus one variable for the mouse. I reject it because Input::Reset is meant to forget every state and scripted event between tests, and it would know nothing of a private map here. A finger left down in one test could then lend its point to a TouchEnd in the next. A second record of the same facts could also drift away from the real one.

The shared State already holds what I need. Events not yet taken in are in queue and deferred, the mouse point is mousePos, and the fingers already down are in fingerIds and touches. Reading these at call time gives an answer that follows Reset without extra work. It also keeps the file's opening statement true, since calls that mimic a device event still change no state themselves. That comment should now add that some of them read the state.

The waiting events must come first, because a script usually makes several calls before a frame runs. After MouseMove and MouseButton in the same frame, mousePos still holds the older point and only the waiting MouseMove knows the new one. I search each list from the back, so that the newest match wins. I look at queue before deferred, because deferred probably holds events that an earlier frame put off, which makes them older than anything queued since. That order is worth checking against the frame update.

The search is the same for the mouse and for a finger, and only the test for a match differs. One helper, WaitingPosition, takes a predicate and returns an optional point. PointerPosition matches MouseMove events and falls back to mousePos. FingerPosition matches TouchBegin and TouchMove events with the right device, and it skips events flagged fromMouse, because those belong to the mouse standing in for a finger. If none is waiting, it looks up the FingerKey with fromMouse set to false and finds the touch with the resulting id.

Take the calls TouchBegin(1, {200, 200}), TouchMove(1, {202, 200}) and TouchEnd(1) with no frame between them. Under the present lines the TouchEnd event has device 1 and position (0, 0). Under the new lines the search from the back of queue meets the TouchMove first, so the event has device 1 and position (202, 200). If a frame has run before TouchEnd and both lists are empty, the point comes from the entry in touches instead.

The mouse works the same way. MouseMove({310, 290}) followed by MouseButton(0, true) queues a button event at (0, 0) today and at (310, 290) afterwards. MouseWheel(1.0f) called next also reports (310, 290), and its value is still 1.0. The type, code, down flag and device of these events do not change, and neither does the order in which they are queued.

A few edge cases need a decision. A TouchEnd for a finger that was never down finds neither a waiting event nor a FingerKey, so it keeps the (0, 0) it has today. A button press before any mouse movement takes mousePos, which starts at (0, 0). Two fingers stay apart because device is compared, so lifting finger 2 does not pick up a move of finger 1. A second TouchEnd in the same frame looks past the first one and reports the same point, which seems reasonable for a finger that has not moved.

Each of these calls now walks the waiting events once. Scripts queue few events per frame, and the walk stops at the first match, so the cost does not justify an index. The helpers only read, so I see no need for them to call Input::Install the way the override functions do.

A test should look at the waiting event itself, since the public queries may not show the difference. It should pin the point after a move in the same frame, the point after a frame has passed, two fingers with different points, and an unknown finger giving (0, 0). For the mouse it should check a press and a wheel step after MouseMove, and confirm that the wheel value is untouched. The existing tests for touches and buttons cover the other side, namely that clicks and drags still behave as before.

@@ -1,17 +1,60 @@
 /*
  * Turns scripted calls into input events and hands them to the same Queue that the SDL back end
  * feeds. Calls that mimic a device event fill an InputEvent, mostly through Send, and change no
- * state themselves. Touch support, axis overrides and tilt overrides bypass the queue: they call
+ * state themselves. Mouse buttons, the wheel and the end of a touch read the state, because their
+ * events carry the last known point of the mouse or finger.
+ * Touch support, axis overrides and tilt overrides bypass the queue: they call
  * Input::Install first and then take effect at once, so they are not ordered against events still
  * waiting.
  */
 #include "engine/input/input_simulator.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/input_state.h"
 
 namespace engine {
 namespace {
 using input_detail::InputEvent;
+
+// The position of the newest event still waiting to be taken in for which `matches` holds, or an
+// empty optional. Deferred events were put off by an earlier frame, so the queue is searched first.
+template <typename Matches>
+std::optional<Vector2> WaitingPosition(Matches matches) {
+  const input_detail::State& s = input_detail::S();
+  for (const std::vector<InputEvent>* events : {&s.queue, &s.deferred}) {
+    const auto it = std::find_if(events->rbegin(), events->rend(), matches);
+    if (it != events->rend()) return it->position;
+  }
+  return std::nullopt;
+}
+
+// Where the mouse will be once the waiting events are taken in.
+Vector2 PointerPosition() {
+  const auto waiting = WaitingPosition(
+      [](const InputEvent& e) { return e.type == InputEvent::Type::MouseMove; });
+  return waiting.value_or(input_detail::S().mousePos);
+}
+
+// The last known point of a finger, or (0, 0) for one that was never put down. The mouse standing
+// in for a finger is not considered.
+Vector2 FingerPosition(int fingerId) {
+  const auto waiting = WaitingPosition([fingerId](const InputEvent& e) {
+    const bool hasPoint =
+        e.type == InputEvent::Type::TouchBegin || e.type == InputEvent::Type::TouchMove;
+    return hasPoint && !e.fromMouse && e.device == fingerId;
+  });
+  if (waiting) return *waiting;
+
+  const input_detail::State& s = input_detail::S();
+  const auto id = s.fingerIds.find(input_detail::FingerKey{fingerId, false});
+  if (id == s.fingerIds.end()) return Vector2(0.0f);
+  const auto touch = std::find_if(s.touches.begin(), s.touches.end(),
+                                  [&](const Touch& t) { return t.fingerId == id->second; });
+  return touch != s.touches.end() ? touch->position : Vector2(0.0f);
+}
 
 // The defaults let a caller name only the fields its event type uses; KeyUp, for example, relies
 // on down being false.
@@ -41,10 +84,10 @@
   Send(InputEvent::Type::MouseMove, 0, false, 0, position);
 }
 void InputSimulator::MouseButton(int button, bool down) {
-  Send(InputEvent::Type::MouseButton, button, down);
+  Send(InputEvent::Type::MouseButton, button, down, 0, PointerPosition());
 }
 void InputSimulator::MouseWheel(float steps) {
-  Send(InputEvent::Type::MouseWheel, 0, false, 0, Vector2(0.0f), steps);
+  Send(InputEvent::Type::MouseWheel, 0, false, 0, PointerPosition(), steps);
 }
 
 void InputSimulator::TouchBegin(int fingerId, Vector2 position) {
@@ -53,10 +96,10 @@
 void InputSimulator::TouchMove(int fingerId, Vector2 position) {
   Send(InputEvent::Type::TouchMove, 0, true, fingerId, position);
 }
-// The event carries position (0, 0), not the finger's last point; the finger is identified by its
-// id in device.
+// The caller gives no position, so the event carries the finger's last known point; the finger is
+// identified by its id in device.
 void InputSimulator::TouchEnd(int fingerId) {
-  Send(InputEvent::Type::TouchEnd, 0, false, fingerId);
+  Send(InputEvent::Type::TouchEnd, 0, false, fingerId, FingerPosition(fingerId));
 }
 void InputSimulator::SetTouchSupported(bool supported) {
   Input::Install();
